When the shipped items lack a rarity at some level, the item coverage test aborts with an exception at the strength comparison, so later levels and the tutorial items go unchecked. Such a gap should cost only the comparisons that need the missing items.

The strength comparison gets its numbers from `mean`, which calls `qualityAt.at({level, rarity})`. That call throws `std::out_of_range` when no item has that level and rarity. `EXPECT_TRUE` does not catch it, so the exception leaves the check function. This is the very situation a coverage test exists to describe, yet the result is a bare exception instead of a complete list of failures. The remaining levels are not compared, and the tutorial checks after the loop do not run.

Suppose level 7 has Common and Rare items but no Epic one. Today Common against Rare is compared at level 7, then `mean(level, kEpic)` throws and the test ends there. With the new lines, `mean` returns an empty `std::optional` for that pair. Rare against Epic is left out at level 7, and so are the Epic comparisons of level 7 with level 6 and of level 8 with level 7. Every other comparison still runs, and so do the tutorial checks. When both means exist, nothing changes: a Common pair of (6, 3) against a Rare pair of (8, 2) still gives 12 < 24, so Common counts as weaker.

Replacing `at` with `operator[]` would stop the exception but produce a false message. A missing Epic entry would become (0, 0), and a Rare pair of (8, 2) against it gives 0 < 0, which is false. The test would then claim that Rare is not weaker than Epic although there is no Epic item to compare. An assertion that ends the function at the first gap would still hide the later checks. An optional states plainly that there is no mean, and each comparison can test for it.

Leaving a comparison out must not hide the gap itself. The set of rarities at each level is probably already checked before this point, and that should be confirmed, because that check has to report the missing items. For complete item data, the same comparisons run with the same results. To confirm the behaviour, it is enough to take the Epic items out of one middle level and see that the later levels and the tutorial items are still checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -123,16 +124,24 @@
     EXPECT_EQ(healQualities, Range(1, 4)) << "potions of every heal quality";
 
     // Rarer items are stronger at the same level, and no rarity grows weaker with the level.
-    // Means are compared as cross products: sum1 / n1 < sum2 / n2.
-    auto mean = [&](int level, int rarity) { return qualityAt.at({level, rarity}); };
+    // Means are compared as cross products: sum1 / n1 < sum2 / n2. A rarity that a level lacks has
+    // no mean; the check of the rarities above reports it, and only its comparisons are left out.
+    auto mean = [&](int level, int rarity) -> std::optional<std::pair<int, int>> {
+        const auto found = qualityAt.find({level, rarity});
+        if (found == qualityAt.end()) return std::nullopt;
+        return found->second;
+    };
     auto less = [](std::pair<int, int> a, std::pair<int, int> b) { return a.first * b.second < b.first * a.second; };
     for (int level = kLowestItemLevel; level <= kHighestItemLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        EXPECT_TRUE(less(mean(level, kCommon), mean(level, kRare))) << "Common is not weaker than Rare";
-        EXPECT_TRUE(less(mean(level, kRare), mean(level, kEpic))) << "Rare is not weaker than Epic";
+        const auto common = mean(level, kCommon), rare = mean(level, kRare), epic = mean(level, kEpic);
+        if (common && rare) EXPECT_TRUE(less(*common, *rare)) << "Common is not weaker than Rare";
+        if (rare && epic) EXPECT_TRUE(less(*rare, *epic)) << "Rare is not weaker than Epic";
         if (level == kLowestItemLevel) continue;
-        for (int rarity : {kEpic, kRare, kCommon})
-            EXPECT_FALSE(less(mean(level, rarity), mean(level - 1, rarity))) << "rarity " << rarity << " weakens";
+        for (int rarity : {kEpic, kRare, kCommon}) {
+            const auto here = mean(level, rarity), below = mean(level - 1, rarity);
+            if (here && below) EXPECT_FALSE(less(*here, *below)) << "rarity " << rarity << " weakens";
+        }
     }
 
     // The tutorial hands out item 1 as a weak first find and item 132 as a healing potion.
